The tutorial prop tests check the loose pieces of the bottle and the car only by sample. All five shards are checked for being released, but only one for falling. Of the car's eight parts, one is checked for its release and two for their upward speed, and the starting heights taken for those two are never compared with anything. A piece that is skipped could go unnoticed. Please check every shard and part for release, and every shard for falling. Also pin down that the pieces of a bottle or car that was not hit stay hanging in place.

The bottle and the car work alike from a test's point of view. Each prop carries a fixed set of loose pieces in separately named fields, `Child1` to `Child5` and `CarChild1` to `CarChild8`. Each piece starts with its collider and gravity off, and the break is supposed to switch both on. Because the fields are separate, the typical mistake is to miss one of them or to name one twice, so a test that looks at a few pieces is weak exactly where the risk is.

The shot test is the stronger of the two today. It walks all five shards and expects the collider and gravity of each to be on. The movement check after 0.3 s then reads only `Child3`. If `Child5` had gravity switched on but were held in place by something else, that test would still pass.

The car test has the larger gap. After the hit it reads the upward velocity of `CarChild1` and `CarChild7`, and the collider and gravity of `CarChild8`. Nothing there asks about the release of `CarChild2` to `CarChild6`, and even for `CarChild1` and `CarChild7` only the speed is checked. The test also gathers the starting heights of two parts into `part_y` and never compares them with anything, so a check that someone evidently had in mind is missing.

One concrete case shows the difference. Suppose the car's release skips `CarChild4`, so its collider and gravity stay off. Under the present lines the velocities of `CarChild1` and `CarChild7` are above 0.5 and 0.1, `CarChild8` has both settings on, and the test passes. Under the new lines the loop reaches index 3, finds both settings false where true is expected, and reports two failures with the trace "piece 4".

The shots on a neighbour matter as well. The two-car test compares the body colliders of both cars, but it does not look at the parts of either. If the explosion released the parts of the car that stays whole, the present checks would not notice. I want both directions pinned down: the pieces of the prop that breaks come loose, and the pieces of the other prop do not.

The builders already list the fields in order so that one loop can fill them. I move those lists into `shards_of` and `parts_of`, and both the builders and the checks use them. Repeating the field names in every test would also work, but then a list in a test could drift away from the list in the builder, which is the same kind of omission these tests are meant to catch.

The checks themselves go into `expect_loose`, which takes the pieces and the expected state. It looks the collider up as the base type `Collider`, because shards carry a sphere and parts carry a box. `get_component` matches by dynamic cast, so the base type finds either one. `SCOPED_TRACE` adds the piece's number, since a bare "expected true" from inside a loop of eight would not say which piece is at fault.

For the shot test I read the heights of all shards right after the break, before any frame runs. With the bottle at 1 and the shards at 0.3 above it, each starts at 1.3 and must be below 1.2 after 0.3 s. Free fall over that time is about 0.44, which leaves a wide margin. Neighbouring shards start just touching and fall together, so I expect no difference between `Child3` and the others.

For pieces that should stay put I compare heights with a tolerance of 0.001 instead of exactly. The position passes through the physics world, and I do not want a rounding difference to count as movement. The tolerance is still far below what a fall produces: a shard that wrongly gets gravity drops by hundreds of times that amount in 0.3 s. The state check alone would miss a piece that is pushed while its gravity stays off, so I keep both checks together in `expect_hanging_at`.

The neighbour test for bottles places two of them 3 units apart, so the shards of the first cannot reach the second. After the first breaks, the director's count is 1 and the second bottle keeps its collider, its shards and its silence. Then the second one breaks too, the count becomes 2 and its own shards come loose. That last step matters, because without it a bottle whose shards can never come loose would also satisfy the test.

For the car I add the matching case with a round that lands on the floor while the car stands well to the side. The round must explode on the ground, while the car keeps its collider, its two effects stay inactive and its eight parts keep their heights. Calling `CarExplode` afterwards must still release all of them. I expect this to hold because the car's explosion appears to be triggered only by a round touching a car, but it is worth a check of its own.

I do not extend the upward checks to all eight parts. The present thresholds differ, 0.5 for `CarChild1` and 0.1 for `CarChild7`, so the push probably depends on where the part sits, and I have no sound basis for a bound on the other six. What does follow from a positive upward speed under gravity alone is that those two parts have risen, so `part_y` finally gets its comparison: each must be higher than before the hit.

Timing needs a little care. The car test waits 0.05 s after the hit before it looks at the parts, so I use the same wait in the two-car test and in the new car test. The bottle test reads the shards straight after the break, and I keep that, because it is what the test already demands of the bottle.

The existing test of a repeated explosion also gains from this. It shows that the speed of `CarChild1` is not raised again, but a second call that switched the parts back off would pass it as long as that speed still falls. One call to `expect_loose` after the second explosion closes that. No present check is dropped: the separate lines for `CarChild8` and for the five shards are covered by the loops that replace them.

@@ -61,9 +61,7 @@
         b->AudioSrc = src;
         for (int i = 0; i < clips; ++i) b->GlassBreakSounds.push_back(clip("Glass"));
         b->TutorialManagerObj = &director->game_object();
-        // Pointers to the five named fields let one loop fill them in order; a shard left out here
-        // would stay an empty reference.
-        Ref<GameObject>* shards[] = {&b->Child1, &b->Child2, &b->Child3, &b->Child4, &b->Child5};
+        const std::vector<Ref<GameObject>*> shards = shards_of(b);
         for (int i = 0; i < 5; ++i) {
             GameObject* s = scene().create_object("Shard", o);
             // Shards stand 0.1 apart, twice their radius of 0.05, so neighbours meet without
@@ -98,8 +96,7 @@
         fx2->set_active(false);
         car->ExplosionParticle1 = fx1;
         car->ExplosionFire = fx2;
-        Ref<GameObject>* parts[] = {&car->CarChild1, &car->CarChild2, &car->CarChild3, &car->CarChild4,
-                                    &car->CarChild5, &car->CarChild6, &car->CarChild7, &car->CarChild8};
+        const std::vector<Ref<GameObject>*> parts = parts_of(car);
         for (int i = 0; i < 8; ++i) {
             GameObject* part = scene().create_object("Part", o);
             // The parts run along x from -1.5 to 1.3 in steps of 0.4, leaving 0.1 between boxes
@@ -134,6 +131,42 @@
         return g;
     }
 
+    // The loose pieces of a prop, as pointers to its named fields in order. The builders fill the
+    // fields through these lists and the checks read them back, so a piece cannot be built and
+    // then forgotten by a check.
+    static std::vector<Ref<GameObject>*> shards_of(TutorialBottle* b) {
+        return {&b->Child1, &b->Child2, &b->Child3, &b->Child4, &b->Child5};
+    }
+    static std::vector<Ref<GameObject>*> parts_of(TutorialCarExplode* car) {
+        return {&car->CarChild1, &car->CarChild2, &car->CarChild3, &car->CarChild4,
+                &car->CarChild5, &car->CarChild6, &car->CarChild7, &car->CarChild8};
+    }
+
+    static std::vector<float> heights_of(const std::vector<Ref<GameObject>*>& pieces) {
+        std::vector<float> y;
+        for (const Ref<GameObject>* p : pieces) y.push_back((*p)->position().y);
+        return y;
+    }
+
+    // Expects the collider and the gravity of each piece to be on (loose) or off (still part of
+    // the intact prop). The collider is looked up by its base type, since shards are spheres and
+    // car parts are boxes.
+    static void expect_loose(const std::vector<Ref<GameObject>*>& pieces, bool loose) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            EXPECT_EQ((*pieces[i])->get_component<Collider>()->enabled(), loose);
+            EXPECT_EQ((*pieces[i])->get_component<Rigidbody>()->use_gravity(), loose);
+        }
+    }
+
+    // Expects the pieces of a prop that was not hit: switched off and still at the heights `y`.
+    static void expect_hanging_at(const std::vector<Ref<GameObject>*>& pieces, const std::vector<float>& y) {
+        expect_loose(pieces, false);
+        const std::vector<float> now = heights_of(pieces);
+        ASSERT_EQ(now.size(), y.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], y[i], 0.001f) << "piece " << i + 1;
+    }
+
     // Counts objects with exactly this name. Those already marked for destruction are left out,
     // since they may still be listed until the frame finishes with them.
     int live_named(const std::string& name) {
@@ -165,15 +198,36 @@
     EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 10).has_value() &&
                  Physics::raycast({0, 1, 0}, {0, 0, 1}, 10)->game_object == &b->game_object());
 
-    // Taken after the break but before another frame runs, so it is the height the shard falls
-    // from: 1 for the bottle plus 0.3, which must drop below 1.2 within 0.3 s.
-    const float shard_y = b->Child3->position().y;
-    for (const Ref<GameObject>* s : {&b->Child1, &b->Child2, &b->Child3, &b->Child4, &b->Child5}) {
-        EXPECT_TRUE((*s)->get_component<SphereCollider>()->enabled());
-        EXPECT_TRUE((*s)->get_component<Rigidbody>()->use_gravity());
-    }
+    // Taken after the break but before another frame runs, so these are the heights the shards
+    // fall from: 1 for the bottle plus 0.3, and each must drop below 1.2 within 0.3 s.
+    const std::vector<float> shard_y = heights_of(shards_of(b));
+    expect_loose(shards_of(b), true);
     advance(0.3);
-    EXPECT_LT(b->Child3->position().y, shard_y - 0.1f) << "the shards fall";
+    const std::vector<float> fallen_y = heights_of(shards_of(b));
+    for (size_t i = 0; i < shard_y.size(); ++i)
+        EXPECT_LT(fallen_y[i], shard_y[i] - 0.1f) << "shard " << i + 1 << " falls";
+}
+
+TEST_F(TutorialPropsTest, BreakingOneBottleLeavesTheShardsOfItsNeighbourHanging) {
+    // 3 apart, so the falling shards of the first cannot reach the second.
+    TutorialBottle* hit = bottle_at({0, 1, 5});
+    TutorialBottle* neighbour = bottle_at({3, 1, 5});
+    step();
+    const std::vector<float> hanging_y = heights_of(shards_of(neighbour));
+
+    hit->BottleBreak();
+    expect_loose(shards_of(hit), true);
+    // Long enough for a shard released by mistake to fall well out of the tolerance.
+    advance(0.3);
+    expect_hanging_at(shards_of(neighbour), hanging_y);
+    EXPECT_TRUE(neighbour->get_component<CapsuleCollider>()->enabled()) << "it can still be hit";
+    EXPECT_EQ(neighbour->AudioSrc->one_shot_count(), 0);
+    EXPECT_EQ(director->BrokeBottlesNumber, 1);
+
+    // Its own break still works, so the shards hung there because nothing had hit the bottle.
+    neighbour->BottleBreak();
+    expect_loose(shards_of(neighbour), true);
+    EXPECT_EQ(director->BrokeBottlesNumber, 2);
 }
 
 TEST_F(TutorialPropsTest, EveryGlassClipCanBePickedAndOverlapsThePlayingOnes) {
@@ -329,8 +383,8 @@
     // thing it hits.
     TutorialGrenadeLuncherBullet* g = round_at({0, 1.2f, 0}, {0, 0, 30});
     Ref<GameObject> round = &g->game_object();
-    std::vector<float> part_y;
-    for (const Ref<GameObject>* p : {&car->CarChild1, &car->CarChild7}) part_y.push_back((*p)->position().y);
+    // The heights before the hit of the two parts whose upward push is checked below.
+    const std::vector<float> part_y = heights_of({&car->CarChild1, &car->CarChild7});
 
     ASSERT_TRUE(run_until([&] { return director->CarExplodeTrue; }, 2));
     EXPECT_FALSE(round) << "the round is removed at once on the car";
@@ -344,9 +398,10 @@
     EXPECT_GT(car->CarChild1->get_component<Rigidbody>()->velocity().y, 0.5f)
         << "the parts are blown upwards";
     EXPECT_GT(car->CarChild7->get_component<Rigidbody>()->velocity().y, 0.1f);
-    // The last of the eight parts is checked to show that the release reaches the end of the list.
-    EXPECT_TRUE(car->CarChild8->get_component<BoxCollider>()->enabled());
-    EXPECT_TRUE(car->CarChild8->get_component<Rigidbody>()->use_gravity());
+    EXPECT_GT(car->CarChild1->position().y, part_y[0]) << "the push has lifted the part";
+    EXPECT_GT(car->CarChild7->position().y, part_y[1]);
+    // All eight parts are checked, so one skipped in the middle of the list is noticed too.
+    expect_loose(parts_of(car), true);
 }
 
 TEST_F(TutorialPropsTest, ARoundThatLandedFirstStillBlowsUpTheCarWhileItsRemovalIsPending) {
@@ -382,6 +437,29 @@
         << "the mistake is named";
     EXPECT_FALSE(first->get_component<BoxCollider>()->enabled()) << "the first found by the tag explodes";
     EXPECT_TRUE(second->get_component<BoxCollider>()->enabled());
+    advance(0.05);
+    expect_loose(parts_of(first), true);
+    expect_loose(parts_of(second), false);
+}
+
+TEST_F(TutorialPropsTest, ARoundOnTheGroundLeavesACarStandingAsideWhole) {
+    // Spans x from 8 to 12, far from the round that drops at x = 0.
+    TutorialCarExplode* car = car_at({10, 1, 6});
+    const std::vector<float> hanging_y = heights_of(parts_of(car));
+    TutorialGrenadeLuncherBullet* g = round_at({0, 1, 0}, {0, -5, 0});
+    ASSERT_TRUE(run_until([&] { return !g->DoForOnce; }, 2));
+    // Long enough for a part released by mistake to fall well out of the tolerance.
+    advance(0.3);
+    EXPECT_FALSE(director->CarExplodeTrue);
+    EXPECT_TRUE(car->get_component<BoxCollider>()->enabled());
+    EXPECT_FALSE(car->ExplosionParticle1->active_self());
+    EXPECT_FALSE(car->ExplosionFire->active_self());
+    expect_hanging_at(parts_of(car), hanging_y);
+
+    // The same parts do come loose once the car itself explodes.
+    car->CarExplode();
+    advance(0.05);
+    expect_loose(parts_of(car), true);
 }
 
 TEST_F(TutorialPropsTest, ASecondExplosionOfTheCarChangesNothing) {
@@ -397,6 +475,8 @@
     advance(0.05);
     EXPECT_LT(car->CarChild1->get_component<Rigidbody>()->velocity().y, v.y)
         << "no second push, only gravity";
+    // Nor does the second call switch any part back off.
+    expect_loose(parts_of(car), true);
 }
 
 }  // namespace
